In a curve with gaps (samples that are not numbers), the last sample before a gap is not drawn, so a single valid sample between two gaps is invisible. The sample directly before a gap should show on its own pixel, because measured values must not silently disappear.

`DrawLine` turns samples into `LineTo` calls, and `CCanvas` leaves the end point of each line out. Along a connected curve this does no harm, since the next line starts where the last one ended. When the next value is NaN, though, the line towards it draws nothing, so nobody fills the pixel that was left out. The loop does enter its branch there, because NaN compares unequal to everything, but both calls together still leave that sample blank.

Take one sample per pixel column and the values 2, 2, 2, NaN. At the NaN, the present code draws a horizontal line from index 0 to index 2, which covers columns 0 and 1 but not column 2. With NaN, 5, NaN it is worse: the pen reaches the 5, the following `LineTo` has zero length, and the one after it goes to NaN, so the 5 leaves no pixel at all. With the new code, column 2 in the first case and the column of the 5 in the second each get one pixel in the curve's colour.

I mark the sample whenever a number is followed by NaN, instead of looking only for isolated samples. To recognise an isolated sample I would need its predecessor, which a walk that starts in the middle of the curve does not have for its first sample. A rule that needs just a sample and its successor gives the same answer in a repainted strip as in a full frame. I draw with `CPixelPainter::Bar`, which uses the pen's colour and is collected as lines are, so the pixel should keep its place in the drawing order. It also leaves the `LineTo` count unchanged. `CCanvas::SetPixel` would be shorter, but its header states that nothing draws with it, and that header stays as it is.

The sample at `walk.last` is read separately after the loop, so the same check is needed there, with `index` and `previous` as the sample before it. A run of several NaNs gives one mark, because the check also requires that the earlier value is a number. Infinite values saturate in the mapping and should land outside the clip; that `Bar` cuts them off there still has to be checked. Tests should pin down a lone value between two NaNs, the end of a run before a NaN, a NaN as the very last sample, and a strip repainted across a gap that matches the full picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -95,8 +96,19 @@
     return static_cast<float>(index);
 }
 
+// Gives a sample its pixel when the next one is not a number: lines leave their end point out, and no other
+// line starts there.
+void MarkBeforeGap(const CCanvas& canvas, CPixelPainter& painter, int64_t index, double value,
+                   double next) {
+    if (std::isnan(value) || !std::isnan(next))
+        return;
+    const int x = canvas.WorldToPixelX(World(index));
+    const int y = canvas.WorldToPixelY(static_cast<float>(value));
+    painter.Bar({x, y, x + 1, y + 1});
+}
+
 // Runs of equal values become one horizontal line, every change one sloped line.
-void DrawLine(CCanvas& canvas, const ShownSet& shown, const SampleWalk& walk) {
+void DrawLine(CCanvas& canvas, CPixelPainter& painter, const ShownSet& shown, const SampleWalk& walk) {
     CSampleCursor samples(shown, walk);
     int64_t index = samples.GetIndex();
     double previous = samples.Take();
@@ -106,6 +118,7 @@
         index = samples.GetIndex();
         const double value = samples.Take();
         if (value != previous) {
+            MarkBeforeGap(canvas, painter, before, previous, value);
             canvas.LineTo(World(before), static_cast<float>(previous));
             canvas.LineTo(World(index), static_cast<float>(value));
             previous = value;
@@ -116,8 +129,9 @@
         }
     }
     canvas.LineTo(World(index), static_cast<float>(previous));
-    canvas.LineTo(World(walk.last),
-                  static_cast<float>(shown.set.GetValue(IndexInSet(shown, walk.last), kNoReference)));
+    const double lastValue = shown.set.GetValue(IndexInSet(shown, walk.last), kNoReference);
+    MarkBeforeGap(canvas, painter, index, previous, lastValue);
+    canvas.LineTo(World(walk.last), static_cast<float>(lastValue));
 }
 
 // A mid line over the whole range, and a filled box wherever the signal is on.
@@ -176,7 +190,7 @@
         if (shown.set.IsBinary())
             DrawLane(canvas, shown, *walk);
         else
-            DrawLine(canvas, shown, *walk);
+            DrawLine(canvas, painter, shown, *walk);
     }
 }
 
